The Jitter Setup page leaves no trace of how the record's setup comes to hold its values. `ReadSetup` replaces nearly everything silently, and it can leave the extrapolation limit and its stored index pointing at different list entries. A limit can also change because somebody picked it or because the list followed the record, and afterwards the two look the same. Please add diagnostics that show these changes with their old and new values, along with changes of the displayed connection type. They should be silent by default, switchable through Qt's logging rules, and must not alter the page's behaviour.

The page writes into the record's setup in two places, `ReadSetup` and `limitPicked`, and neither says anything about it. When a run uses an unexpected accumulation time or extrapolation limit, the record only shows the final values. Nothing tells me which of the two functions wrote them or what stood there before. That is the gap I want to close, without changing what either function writes.

`ReadSetup` is the more important one. It saves the index and the limit, assigns the defaults over the whole structure, puts the index back and then takes the limit from the list's current entry. Every other value that differed from the defaults is lost at that assignment. If the record holds a `maxAccumTimeSec` of 100, it holds 10 afterwards, because 10 is the default position of that list. Today this happens without a word; with the diagnostics, the message for the call contains "maxAccumTimeSec 100 -> 10".

The same function can also separate the limit from its index. Suppose the record's index is 9 and the list stands at entry 5, which is 1.0e-8. `ReadSetup` keeps index 9 and stores the limit 1e-8, although position 9 in the list is 1.0e-12. I don't want to decide here whether the index should follow the list: the comment above the function says that it survives on purpose, and callers may rely on that. A separate message naming both positions makes the state visible and leaves the values exactly as they are now.

To report old values I need them after the assignment. The function already copies two of them into `index` and `limit`, so I replace that pair with one copy of the whole structure, `before`. The index and the fallback limit then come from `before`, and the same copy feeds the comparison. The structure is a handful of numbers and flags, so copying it on each call costs next to nothing. I also read the list's position once into `shown`, because the limit and the mismatch check both need it.

For the comparison I prefer naming only the values that changed over printing the whole setup twice. A setup has more than a dozen values, and a reader would otherwise have to compare two long lines by eye. A small helper goes through the values and joins those that differ, or says "nothing" when none does. The index is not among them, since `ReadSetup` always restores it. The helper takes each pair as doubles, which hold the 16-bit integers and the flags exactly, so a flag appears as 0 or 1.

The second ambiguity is in `updateExtrapolationLimit`. It sets the list's position with signals live, so a changed position ends in `limitPicked` just as a user's choice does. If I logged only in `limitPicked`, a limit read from a file would look like a pick by hand. I therefore write a message before the position is set, and only when it really differs from the current one. A pick that directly follows such a message was caused by the record; a pick without one came from the list itself. With the list at entry 9 and a record limit of 1e-5, the log shows the list following the record from entry 9 to entry 2, and then the pick of index 2.

A limit that the list does not offer takes the other branch: the list shows placeholder text and goes to -1 while its signals are blocked. No pick follows, so a message at the end of that branch is the only evidence that it ran. It gives the numeric limit and the text the list now shows. It matters later as well, because a subsequent `ReadSetup` finds no entry selected and keeps the record's limit instead of taking one from the list.

In `limitPicked` the message has to come before the two assignments, otherwise the old index and limit are already gone. A negative index still returns early, but it now says that the record's limit stays. To report that limit, the reference to the setup moves above the check; taking a reference has no effect on the record, so the early return leaves it alone as before. The signal is still raised last, after both writes.

The connection box and the constructor need less. `showSetupBertConnection` reports the old and the new text only when they differ, so repeated refreshes with the same type stay quiet. The constructor says where the list starts and which limit the record holds at that moment. That is worth having, because the default entry is selected with signals blocked and the record may hold something else until `ReadSetup` or a pick brings the two together.

For the output I use a Qt logging category, not the `Messenger` that the services carry. The messenger shows modal messages to the user, which would be wrong for tracing. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. I considered a warning for the mismatch of index and limit, but `ReadSetup` preserves the index deliberately, and a warning would print by default about something the page does by design. Debug level fits all of these messages.

Cost and side effects stay small. `qCDebug` evaluates its stream arguments only while the category is enabled, so the comparison and the entry texts are not built in normal use. What remains is the structure copy and a few integer or string comparisons. The helpers only read, and the calls that move the list or raise a signal keep their order, so a test that counts signals or checks the record should see the same results.

A test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. I would pin three cases: `ReadSetup` naming a replaced value and leaving out an unchanged one, the mismatch message for index 9 against entry 5 with the stored index still 9, and the order of the two messages when the list follows the record. A further check with the default rules should find no message from this category. The existing tests probably need no adjustment, since nothing is printed unless a rule asks for it.

@@ -12,9 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page does to the record's limit and setup, told as debug messages. They are off unless a
+// logging rule turns them on: QT_LOGGING_RULES="shell.jittersetup.debug=true".
+Q_LOGGING_CATEGORY(lcJitterSetup, "shell.jittersetup", QtInfoMsg)
+
+// The list's entry as position and text, or the placeholder text while no entry is selected.
+QString shownEntry(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0)
+        return QStringLiteral("no entry (%1)").arg(list.placeholderText());
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(index), list.itemText(index));
+}
+
+// "name old -> new" for each value that differs, flags as 0 or 1; "nothing" when none does. The limit's
+// index is left out: ReadSetup never changes it.
+QString changedValues(const SetupParameters& before, const SetupParameters& after) {
+    QStringList changes;
+    const auto compare = [&changes](const char* name, double from, double to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QLatin1String(name), QString::number(from), QString::number(to));
+    };
+    compare("upperBERLimit", before.upperBERLimit, after.upperBERLimit);
+    compare("lowerBERLimit", before.lowerBERLimit, after.lowerBERLimit);
+    compare("extrapolationLimit", before.extrapolationLimit, after.extrapolationLimit);
+    compare("errorsPerPoint", before.errorsPerPoint, after.errorsPerPoint);
+    compare("maxAccumTimeSec", before.maxAccumTimeSec, after.maxAccumTimeSec);
+    compare("minPointsPerEdge", before.minPointsPerEdge, after.minPointsPerEdge);
+    compare("stepSizePS", before.stepSizePS, after.stepSizePS);
+    compare("manualStartEdges", before.manualStartEdges, after.manualStartEdges);
+    compare("backToBackMode", before.backToBackMode, after.backToBackMode);
+    compare("decideEarly", before.decideEarly, after.decideEarly);
+    compare("targetTJPS", before.targetTJPS, after.targetTJPS);
+    compare("maxTimeSec", before.maxTimeSec, after.maxTimeSec);
+    compare("retries", before.retries, after.retries);
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The default entry is set before limitPicked is connected, so building the page never writes into
 // the record's setup or raises JSChangeExtrapolationLimit.
@@ -62,6 +105,9 @@
         const QSignalBlocker blocker(m_limitList);
         m_limitList->setCurrentIndex(extrapolationLimitList().defaultIndex);
     }
+    qCDebug(lcJitterSetup).noquote() << "page built with the limit list at" << shownEntry(*m_limitList)
+                                     << "while the record holds limit"
+                                     << m_services.state.record.setup.extrapolationLimit;
     connect(m_limitList, &QComboBox::currentIndexChanged, this, &JitterSetupControl::limitPicked);
     showSetupBertConnection();
 }
@@ -72,19 +118,27 @@
 void JitterSetupControl::ReadSetup() {
     SetupParameters& s = m_services.state.record.setup;
     const SetupParameters defaults = defaultSetup(false, m_services.state.connection.bertConnectionType);
-    const int16_t index = s.extrapolationLimitIndex;
-    const double limit = s.extrapolationLimit;
-    // Index and limit were saved first because this assignment overwrites them along with the
-    // rest.
+    const SetupParameters before = s;
+    const int shown = m_limitList->currentIndex();
+    // The setup was saved first because this assignment overwrites all of it: the index and the limit
+    // are needed below, and the log names every value that changed.
     s = defaults;
-    s.extrapolationLimitIndex = index;
+    s.extrapolationLimitIndex = before.extrapolationLimitIndex;
     // A list that shows no entry (a limit read from a file that the list does not offer) keeps that limit.
-    s.extrapolationLimit =
-        m_limitList->currentIndex() >= 0 ? extrapolationLimitValue(m_limitList->currentIndex()) : limit;
+    s.extrapolationLimit = shown >= 0 ? extrapolationLimitValue(shown) : before.extrapolationLimit;
+
+    qCDebug(lcJitterSetup).noquote() << "setup read with the limit list at" << shownEntry(*m_limitList)
+                                     << "- changed:" << changedValues(before, s);
+    if (shown >= 0 && shown != s.extrapolationLimitIndex)
+        qCDebug(lcJitterSetup) << "the record keeps limit index" << s.extrapolationLimitIndex
+                               << "but its limit" << s.extrapolationLimit << "is list entry" << shown;
 }
 
 void JitterSetupControl::showSetupBertConnection() {
-    m_connection->setText(QString::fromStdString(m_services.state.connection.bertConnectionType));
+    const QString type = QString::fromStdString(m_services.state.connection.bertConnectionType);
+    if (type != m_connection->text())
+        qCDebug(lcJitterSetup) << "connection shown changes from" << m_connection->text() << "to" << type;
+    m_connection->setText(type);
 }
 
 // A limit that the list offers is selected with signals live. A move from, say, entry 2 to entry 5
@@ -94,6 +148,10 @@
     const SetupParameters& s = m_services.state.record.setup;
     const int position = limitListPosition(s);
     if (position >= 0) {
+        // Said before the move, so that the pick it fires can be told from one made by the user.
+        if (position != m_limitList->currentIndex())
+            qCDebug(lcJitterSetup).noquote() << "list follows the record's limit" << s.extrapolationLimit
+                                             << "from" << shownEntry(*m_limitList) << "to entry" << position;
         m_limitList->setCurrentIndex(position);
         return;
     }
@@ -102,14 +160,20 @@
     const QSignalBlocker blocker(m_limitList);
     m_limitList->setPlaceholderText(QString::fromStdString(offListLimitText(s.extrapolationLimit)));
     m_limitList->setCurrentIndex(-1);
+    qCDebug(lcJitterSetup).noquote() << "the record's limit" << s.extrapolationLimit
+                                     << "is not in the list, which shows" << shownEntry(*m_limitList);
 }
 
 // An index of -1 means no entry is selected. This happens when the list is cleared or shows an
 // off-list limit, and then the record is left alone.
 void JitterSetupControl::limitPicked(int index) {
-    if (index < 0)
+    SetupParameters& s = m_services.state.record.setup;
+    if (index < 0) {
+        qCDebug(lcJitterSetup) << "no entry selected, the record keeps limit" << s.extrapolationLimit;
         return;
-    SetupParameters& s = m_services.state.record.setup;
+    }
+    qCDebug(lcJitterSetup) << "limit picked: index" << s.extrapolationLimitIndex << "->" << index
+                           << "limit" << s.extrapolationLimit << "->" << extrapolationLimitValue(index);
     s.extrapolationLimitIndex = static_cast<int16_t>(index);
     // Both the index and the value are written so that the setup and the list stay in step.
     s.extrapolationLimit = extrapolationLimitValue(index);
